Test images served under `/test-images/<name>.png` are always one flat colour. A test that loads one into a view therefore cannot tell whether the picture was cropped or stretched, because every part of it looks the same. Let a request ask for a frame with the query parameter `border`, giving its width in pixels. The frame should run along all four edges in a second colour that is easy to tell from the fill and can be worked out from it. Some fill must always remain inside. Requests without `border` must keep getting the image they get today.

The route answers with a PNG built by `solidPng`, which takes a width, a height and one RGB colour. It builds a single row by repeating that colour and appends the same row once per line. The colour is the first three bytes of an MD5 digest of the name, so two names give two different images. That is enough to check which image a view has loaded, but it says nothing about which part of the image the view displays.

The gap is easy to see with the default 8 x 6 image. Each row is one filter byte followed by eight identical pixels, and all six rows are equal. If a view cuts off the left column, or stretches the image to a square, the pixels on screen still have the one colour. A frame of known width makes both cases visible: a cropped side loses its frame, and a stretched image has frame sides of unequal thickness.

I make the frame optional through a `border` query parameter next to `w` and `h`. The routes match on the decoded path, so a further query parameter needs no new pattern. A separate path for framed images would have to repeat the name capture and the size handling for no benefit. Drawing a frame on every image would be simpler still, but it would change the pixels that present tests receive, so the default has to be no frame.

The frame colour needs some care. Inverting each channel is the obvious choice, but a channel of 127 becomes 128, so a mid-grey fill would get a frame that is almost the same grey. Choosing black or white by brightness avoids that, but a test would then have to repeat the brightness formula and its threshold. Flipping the top bit of each channel moves every channel by exactly 128, whatever the fill is. A fill of 0x10, 0xC8, 0x7F gives a frame of 0x90, 0x48, 0xFF, and a test can compute that from any fill pixel it has read.

For the pixels, I move the row building into `pixelRow`, which puts `border` frame pixels at either end and the fill between them. `framedPng` then needs only two distinct rows: one that is frame throughout, for the top and bottom, and one with the fill inside. With a border of 0, neither the column test nor the row test is ever true, so every row holds only the fill. The data handed to `qCompress` is then the same as today, and so is the resulting PNG.

Take `?border=1` on the default size. Today the parameter is ignored and the response has 48 pixels of fill. With the change, rows 0 and 5 are all frame, and rows 1 to 4 have one frame pixel at each end with six fill pixels between them. That makes 24 frame pixels and 24 fill pixels, and the image is still 8 x 6. The frame lies inside the requested size, because a test that asks for a given `w` and `h` should get exactly that size.

Reading the parameter is nearly what `side` does already, except that `side` always clamps to the range from 1 to `kMaxSide`. A border has to allow 0, and its upper limit depends on the image. I therefore give the helper explicit bounds and call it `number`, since it no longer reads only side lengths. The calls for `w` and `h` pass 1 and `kMaxSide`, so their results do not change. A border that `std::stoi` cannot read falls back to 0, just as a bad width falls back to its default.

The upper limit is `(std::min(width, height) - 1) / 2`. For 8 x 6 that is 2, so `?border=99` gives a two-pixel frame around a fill area of 4 x 2. A limit of half the shorter side would be 3 here, and the frame would then cover all six rows and hide the colour that identifies the name. On an image whose shorter side is 1 or 2 pixels the limit is 0, so there is no frame at all. The lower bound never exceeds the upper one, as `std::clamp` requires, because both sides are at least 1. A negative border becomes 0.

The comment above the route describes its query parameters and says that the image has one colour, so it has to cover the frame as well. It should state how the second colour is derived and that a wide border is reduced, since people writing tests will rely on both facts.

A test should decode the PNG and compare pixels. I would check that `border=1` on the default size gives a frame on all four edges with the flipped colour, and that `border=99` still leaves fill at the centre. I would also check that `border=0`, `border=abc` and no parameter return identical bytes. A 2 x 2 image with `border=1` should come back as plain fill, which pins down the smallest sizes.

@@ -19,6 +19,7 @@
 constexpr int kDefaultWidth = 8;
 constexpr int kDefaultHeight = 6;
 constexpr int kMaxSide = 2048;
+constexpr int kFrameFlip = 0x80; // xor-ed into each channel of the fill to get the frame colour
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -51,28 +52,49 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
-// A PNG of one colour (8-bit RGB), written by hand so the service needs no QtGui.
-QByteArray solidPng(int width, int height, const QByteArray &rgb)
+// The colour of the frame around the colour `rgb`. Every channel differs by
+// exactly 128, so the two are easy to tell apart whatever the fill is.
+QByteArray frameColour(QByteArray rgb)
+{
+    for (char &channel : rgb)
+        channel = static_cast<char>(static_cast<quint8>(channel) ^ kFrameFlip);
+    return rgb;
+}
+
+// One row of pixels: `border` pixels of `frame` at either end, `fill` between them.
+QByteArray pixelRow(int width, int border, const QByteArray &fill, const QByteArray &frame)
+{
+    QByteArray row(1, '\0'); // filter type 0 per row
+    for (int x = 0; x < width; ++x)
+        row += (x < border || x >= width - border) ? frame : fill;
+    return row;
+}
+
+// A PNG (8-bit RGB) of one colour with a frame `border` pixels wide inside its
+// edges (0: no frame), written by hand so the service needs no QtGui.
+QByteArray framedPng(int width, int height, int border, const QByteArray &fill)
 {
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     header.append("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, no filter, no interlace
-    QByteArray row(1, '\0');                  // filter type 0 per row
-    for (int x = 0; x < width; ++x)
-        row += rgb;
+    const QByteArray frame = frameColour(fill);
+    const QByteArray edgeRow = pixelRow(width, width, fill, frame); // frame throughout
+    const QByteArray innerRow = pixelRow(width, border, fill, frame);
     QByteArray pixels;
     for (int y = 0; y < height; ++y)
-        pixels += row;
+        pixels += (y < border || y >= height - border) ? edgeRow : innerRow;
     const QByteArray zlibStream = qCompress(pixels).mid(4); // qCompress prefixes the length
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlibStream)
         + chunk("IEND", QByteArray());
 }
 
-int side(const httplib::Request &request, const char *key, int fallback)
+// The query parameter `key` brought into the range lowest..highest; `fallback`
+// when it is missing or cannot be read as an int.
+int number(const httplib::Request &request, const char *key, int fallback, int lowest, int highest)
 {
     if (!request.has_param(key))
         return fallback;
     try {
-        return std::clamp(std::stoi(request.get_param_value(key)), 1, kMaxSide);
+        return std::clamp(std::stoi(request.get_param_value(key)), lowest, highest);
     } catch (...) {
         return fallback;
     }
@@ -80,17 +102,25 @@
 
 } // namespace
 
-// Test images: GET "/test-images/<name>.png[?w=W&h=H]" answers a PNG of W x H
-// pixels (8 x 6 by default) in one colour taken from the name, so that two
+// Test images: GET "/test-images/<name>.png[?w=W&h=H&border=B]" answers a PNG of
+// W x H pixels (8 x 6 by default) in one colour taken from the name, so that two
 // names give two images a test can tell apart. The name may hold any
 // character, blanks (sent as %20) included.
+// With "border" the outer B pixels along each edge form a frame in a second
+// colour (each channel of the first with its top bit flipped), so that a test
+// can see whether a view crops or stretches the image. A B that would leave
+// nothing of the first colour is reduced; without "border" there is no frame.
 void registerImageRoutes(Router &router, const ServiceContext &)
 {
     router.add("GET", "/test-images/([^/]+)\\.png", [](const RouteRequest &request, httplib::Response &response) {
         const QByteArray digest =
             QCryptographicHash::hash(QByteArray::fromStdString(request.captures.at(1)), QCryptographicHash::Md5);
-        const QByteArray png =
-            solidPng(side(request.http, "w", kDefaultWidth), side(request.http, "h", kDefaultHeight), digest.left(3));
+        const int width = number(request.http, "w", kDefaultWidth, 1, kMaxSide);
+        const int height = number(request.http, "h", kDefaultHeight, 1, kMaxSide);
+        // The widest frame that still leaves some of the fill inside.
+        const int maxBorder = (std::min(width, height) - 1) / 2;
+        const int border = number(request.http, "border", 0, 0, maxBorder);
+        const QByteArray png = framedPng(width, height, border, digest.left(3));
         response.set_content(png.toStdString(), "image/png");
     });
 }
